In the benchmark's page generator, shape() spells out the quoted "{x, y}" coordinate text twice, with its quotes and braces split across neighbouring JSON literals. Have that format written in one place so it is easier to read and change, with the generated page staying byte for byte the same.

For each curve point, shape() writes two random coordinate pairs, one for curveFrom and one for point. Both go through the same sequence: num(1), a comma and a space, num(1). The delimiters are not part of that sequence. The opening quote and brace sit at the end of the preceding literal, and the closing brace and quote sit at the start of the following one. A reader therefore has to join three literals to see that each value is a JSON string, which is why the loop needs a comment saying that those braces do not open an object.

I want a small private helper, point(), that writes the whole value including its quotes, just as the identifier writer next to it produces a quoted value. The literals in shape() can then end at a key's colon and resume at the next comma, and the final literal becomes a plain closing brace. A helper that wrote only the two numbers and the comma would remove the repeated calls but leave the delimiters scattered, which is the harder part to read. The comment about the braces moves to the helper, where it describes the code beside it. The fixed curveTo value stays as literal text, because it uses no random draws and is not written with six decimals.

The main constraint is that the output must not change. Each pair must still take exactly two draws, in the same order, or every value generated afterwards would shift. If the two draws modulo 100000 are 25000 and 50000, the present lines write "curveFrom":"{0.250000, 0.500000}" and the new lines write the same characters. With draws of 0 and 99999 for the second pair, both forms end the object with "point":"{0.000000, 0.999990}"}.

The input records describe a point value as text of the form "{%f, %f}", so the quotes have to survive: without them the value would no longer be a string. The useful check is to compare the page built before and after for equality. Tokenizing it would only catch malformed JSON, not a shifted sequence of draws.

@@ -59,6 +59,15 @@
   void num(double scale) {
     out_ += std::to_string(static_cast<double>(next() % 100000) / 100000 * scale);
   }
+  // Writes a quoted coordinate pair, such as "{0.250000, 0.500000}", using two random draws. The
+  // braces are string text and do not open an object.
+  void point() {
+    out_ += R"("{)";
+    num(1);
+    out_ += ", ";
+    num(1);
+    out_ += R"(}")";
+  }
   // Writes a quoted 36-character identifier in the 8-4-4-4-12 layout. Only the branch taken is
   // evaluated, so the four hyphens use no random draws and each identifier advances the generator
   // by exactly 32.
@@ -149,18 +158,12 @@
     int n = 4 + next() % 8;
     for (int i = 0; i < n; ++i) {
       if (i) out_ += ',';
-      // Coordinates are pairs inside a JSON string, such as "{0.250000, 0.500000}". The braces
-      // written here are string text and do not open an object.
-      out_ += R"({"_class":"curvePoint","cornerRadius":0,"cornerStyle":0,"curveFrom":"{)";
-      num(1);
-      out_ += ", ";
-      num(1);
-      out_ +=
-          R"(}","curveMode":1,"curveTo":"{0.25, 0.75}","hasCurveFrom":false,"hasCurveTo":false,"point":"{)";
-      num(1);
-      out_ += ", ";
-      num(1);
-      out_ += R"(}"})";
+      out_ += R"({"_class":"curvePoint","cornerRadius":0,"cornerStyle":0,"curveFrom":)";
+      point();
+      out_ +=
+          R"(,"curveMode":1,"curveTo":"{0.25, 0.75}","hasCurveFrom":false,"hasCurveTo":false,"point":)";
+      point();
+      out_ += '}';
     }
     out_ += "]}";
   }
